The font checks can approve a font that cannot draw a language's texts. After a stray brace, as in "{0}} Ж" or "Score {0 Ж", the rest of the text goes unchecked, and an unclosed "{" is not even warned about. The valid text "{{{0}}}" gets a brace warning, and its literal "}" is never checked. A font's configured unsupported languages are also missed when their case differs from the language's name, although language names ignore case elsewhere. Text after a stray brace should be checked, unpaired braces warned about, valid ones accepted, and exclusions should ignore case.

The font check answers whether a font can draw a language's texts, and a wrong "yes" costs more than a wrong "no". If the answer is "no", ValidateFontForCurrentLanguage falls back to the default font. If it is wrongly "yes", the player probably sees missing glyphs, and the only hint is a brace warning or no message at all. There are two separate ways to get a wrong "yes" here: how ScanLanguage treats braces, and how FontSupportsLanguage compares language names.

ScanLanguage walks each text in UTF-16 units and keeps an inPlaceholder flag. A single "{" sets the flag, and while it is set every unit is skipped, because a placeholder's content is replaced when the text is formatted. The flag is cleared only by a "}" that is not followed by another "}". When two closing braces stand together inside a placeholder, the code logs kIncorrectBraces, steps over both and leaves the flag set. That branch causes most of the trouble.

Take "{0}} Ж" and a font without Ж. At index 0 the flag is set, index 1 is skipped, and at index 2 the "}" is doubled, so a warning is logged and i moves to 3. The flag is still set, so the space and Ж are skipped as placeholder content. If the other texts are fine, the font is recorded as supporting the language. The warning does point at a real mistake in the text, but the font answer is still wrong.

The same branch also misreads a correct text. In "{{{0}}}" the first two braces are a literal "{", then comes {0}, and the last two are a literal "}". The present code enters the placeholder at index 2, sees a doubled "}" at index 4, logs the warning and skips to index 6, where the last "}" closes the placeholder. A valid text is therefore reported as having an incorrect brace sequence, and the literal "}" is never tested against the font.

An opening brace that is never closed is worse, because it gives no warning at all. In "Score {0 Ж" the flag is set at index 6 and stays set to the end of the text, so Ж is never looked at and kIncorrectBraces is not logged. Such a text cannot be formatted properly, but GetString without values probably returns it as it stands, so its characters can still reach the screen.

The flag makes this hard to get right, because the code commits to being inside a placeholder before it knows whether the placeholder ends. I prefer to decide at the opening brace. A small helper, PlaceholderEnd, looks for the next brace of either kind after the opening one. If that brace is "}", its position is the end of the placeholder. If it is another "{", or if there is no further brace, the opening one has no partner. The scan then either jumps to the closing brace or logs the warning and carries on with the very next unit as ordinary text.

With that rule "{0}} Ж" gives an end at index 2. The loop continues at index 3, finds a single "}", logs one warning, and then the space and Ж go on to the font test, so a font without Ж is refused. "{{{0}}}" gives a literal "{" for the first pair, a placeholder from index 2 to index 4, and a literal "}" for the last pair, with no warning. "Score {0 Ж" finds no closing brace, logs the warning, and then checks the 0, the space and Ж.

I considered only clearing the flag in the doubled branch. That would fix the first example, but it would leave an unclosed brace swallowing the rest of the text, and checking the flag after the loop could only add a warning, not go back and test what was skipped. Looking ahead handles all three cases with one rule and lets the flag disappear. The cost stays linear, since each search stops at the next brace.

A text with an opening brace inside a placeholder changes slightly too. "{a {0}" logs one warning today and skips "a ". Under the new rule the first brace is the unpaired one, so the text still logs one warning, but "a " is now tested and {0} is skipped as a proper placeholder. An empty "{}" is still skipped silently, because its next brace is a "}". An unpaired brace is itself still not tested against the font; it only causes the warning, and the comment above the method should say so.

The second weakness is the name comparison. Contains uses std::find, so a font entry that lists "japanese" under unsupportedLanguages does not exclude a language named "Japanese". The service interface promises that language names are matched without regard to case, and EqualsIgnoringCase already exists for that purpose. With "japanese" configured and "Japanese" asked for, the present lines go on to scan the texts and may approve the font; the new lines return false before any scan.

I would rather change the helper than lower the names at one call, since all three of its uses deal with language names. Calling it ContainsLanguage makes the case rule visible where it is used. For checkedLanguages and supportedLanguage the effect is nil in ordinary use, because the language's own name is stored and looked up again. Only two languages differing by case alone would share an answer, and lookups by name would not tell those apart anyway.

Tests should pin the three example texts with a font that lacks Ж or "}", checking both the returned answer and whether kIncorrectBraces is logged. A plain "Hi {0}!" must keep ignoring the 0, and "{{0}}" must still have its literal braces and its 0 tested. One more case should configure an exclusion in a different case and expect a refusal even though the font has all the glyphs. Some fonts that passed before will now be refused, which is the intended result.

@@ -43,8 +43,21 @@
   return static_cast<char16_t>(number);
 }
 
-bool Contains(const std::vector<std::string>& names, std::string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Language names are matched without regard to case, so a configured "japanese" also means the
+// language named "Japanese".
+bool ContainsLanguage(const std::vector<std::string>& languages, std::string_view name) {
+  return std::any_of(languages.begin(), languages.end(),
+                     [&](const std::string& language) { return EqualsIgnoringCase(language, name); });
+}
+
+// The position of the brace that closes the placeholder opened at `open`. The first "}" closes it,
+// even when another one follows: in "{0}}}" the placeholder ends at 2 and the last two braces are
+// a literal one. Nothing comes back when the text ends or another "{" stands before a "}", because
+// the opening brace then has no partner.
+std::optional<std::size_t> PlaceholderEnd(std::u16string_view units, std::size_t open) {
+  std::size_t brace = units.find_first_of(u"{}", open + 1);
+  if (brace == std::u16string_view::npos || units[brace] != u'}') return std::nullopt;
+  return brace;
 }
 
 }  // namespace
@@ -309,45 +322,38 @@
   auto configuration = std::find_if(fonts.begin(), fonts.end(), [&](const auto& entry) { return entry.fontName == font->Name(); });
   // The configured exclusions are tested before the cached result, so an excluded language is
   // refused without a scan.
-  if (configuration != fonts.end() && Contains(configuration->unsupportedLanguages, name)) return false;
+  if (configuration != fonts.end() && ContainsLanguage(configuration->unsupportedLanguages, name)) return false;
 
   FontValidationData& data = ValidationDataOf(*font);
   // A name in checkedLanguages but not in supportedLanguage marks a failed scan, so failures are
   // remembered too and the texts are not scanned again.
-  if (!Contains(data.checkedLanguages, name)) {
+  if (!ContainsLanguage(data.checkedLanguages, name)) {
     data.checkedLanguages.push_back(name);
     if (ScanLanguage(*font, language)) data.supportedLanguage.push_back(name);
   }
-  return Contains(data.supportedLanguage, name);
+  return ContainsLanguage(data.supportedLanguage, name);
 }
 
 // Checks that the font has each character the texts would draw, skipping format placeholders. For
-// "Hi {0}!" it tests "Hi " and "!", but not "0" or the braces. Misplaced braces only cause a
-// warning. A language without texts passes.
+// "Hi {0}!" it tests "Hi " and "!", but not "0" or the braces. A brace without a partner is not
+// tested itself and only causes a warning; the text after it is tested like any other, so for
+// "{0}} points" the scan still covers " points". A language without texts passes.
 bool LocalizationService::ScanLanguage(const ::Engine::Font& font, const LanguagePtr& language) {
   for (const std::string& text : GetAllStrings(language)) {
     std::u16string units = Utility::Utf16::FromUtf8(text);
-    bool inPlaceholder = false;
     for (std::size_t i = 0; i < units.size(); ++i) {
       char16_t unit = units[i];
       bool doubled = i + 1 < units.size() && units[i + 1] == unit;
-      if (inPlaceholder) {
-        if (unit == u'{') {
-          Log::WarningFormat(kIncorrectBraces, text);
-        } else if (unit == u'}' && doubled) {
-          Log::WarningFormat(kIncorrectBraces, text);
-          ++i;
-        } else if (unit == u'}') {
-          inPlaceholder = false;
-        }
-        // What stands inside a placeholder is replaced when the text is formatted, so the font
-        // need not draw it.
-        continue;
-      }
       if (unit == u'{' || unit == u'}') {
         if (!doubled) {
-          if (unit == u'{') inPlaceholder = true;
-          else Log::WarningFormat(kIncorrectBraces, text);
+          std::optional<std::size_t> end = unit == u'{' ? PlaceholderEnd(units, i) : std::nullopt;
+          if (end) {
+            // What stands inside a placeholder is replaced when the text is formatted, so the font
+            // need not draw it.
+            i = *end;
+          } else {
+            Log::WarningFormat(kIncorrectBraces, text);
+          }
           continue;
         }
         ++i;  // a doubled brace stands for one literal brace, which the font must draw
